Converting a PCM buffer with three or more channels works only when its samples are 32-bit float in separate planes. Interleaved float buffers, and buffers of 64-bit float, 16-bit or 32-bit integer samples, fail with `failedToCreateBuffer`, although nothing is wrong with them. Capture streams commonly deliver exactly such interleaved frames, so a multi-channel microphone cannot be used through `resampleSampleBuffer`. Such buffers should be averaged to mono at the target rate like planar float ones, with integer samples scaled to the usual ±1.0 range. Results for planar float buffers must stay as they are.

The failure starts at the top of `linearResample`. It asks the buffer for `floatChannelData()` and throws `failedToCreateBuffer` when that returns null. `PcmBuffer` provides float planes only for 32-bit float, non-interleaved formats, so the check refuses every other sample type and also 32-bit float whose channels share one block. `convertBuffer` sends every buffer of three or more channels to this method before it makes a platform converter, so such a buffer has no other way through.

The error is also misleading. No buffer is being created at that point: the input already exists and holds valid PCM, and the method simply does not know how to read it. `failedToCreateBuffer` points whoever reads the log towards memory or capacity, when the actual cause is the sample layout.

This matters most for `resampleSampleBuffer`. It extracts a PCM buffer in the sample buffer's own format and always passes it to `convertBuffer`. A media sample buffer carries interleaved PCM bytes, so a description of three or more interleaved channels leads straight to the refusal. `AudioStream` feeds its samples through this call, so a four-channel capture device probably fails on its first block.

One option is to send these buffers through the platform converter, either directly to the target or first to planar float. I prefer not to, because `convertBuffer` deliberately bypasses that converter for three or more channels, and its mix could round differently from the average computed here. An intermediate planar copy would also cost a second full buffer just to compute a mean. The only missing piece is reading a sample from its place in the buffer, so I solve that and leave the routing alone.

`PcmBuffer` already exposes what I need through `audioBufferList()`. An interleaved buffer has a single block, and a non-interleaved one has a block per channel. For channel `c` of an interleaved buffer, the samples start at offset `c` and are `channels` apart. For a planar buffer, they start at offset 0 of block `c` and are adjacent. A stride and an offset therefore describe both layouts, and one template, `averageSamples`, can handle either for a given sample type.

The sample type is known only at run time, so a small function, `averageChannels`, switches on `commonFormat()` and picks the instantiation: `float`, `double`, `std::int16_t` or `std::int32_t`. The remaining enumerator, `otherFormat`, stands for data kept only as raw bytes. There is no meaningful average of that, so it still ends in `failedToCreateBuffer`. I list it explicitly in the switch instead of using a `default`, so that a compiler can warn if another enumerator appears later.

Integers need a scale, and the usual convention is to divide by the magnitude of the type's lowest value. For 16-bit samples that is 32768, so -32768 becomes exactly -1.0, 16384 becomes 0.5, and 32767 lands just below 1.0. For 32-bit samples the divisor is 2147483648. Both divisors are powers of two, so the factor is exact in `float`. The only rounding comes from converting a large 32-bit integer to `float`, which means the highest 32-bit value becomes 1.0. `sampleToFloat` derives the factor from `std::numeric_limits`, so there is no table of constants to maintain.

Take one frame of interleaved 32-bit float with the three channels 0.3, 0.6 and 0.9, already at the target rate. Today `floatChannelData()` is null and the call throws `failedToCreateBuffer`. With the new reading, the stride is 3, the offsets are 0, 1 and 2, the sum is about 1.8, and multiplying by one third gives about 0.6. Since the rates are equal, that average is returned directly.

A 16-bit interleaved frame of 16384, 8192 and -8192 behaves the same way. It throws today. Afterwards the samples read as 0.5, 0.25 and -0.25, their sum is 0.5, and the mono value is about 0.1667. Without the integer scale the result would be in the thousands, which a speech model expecting samples around ±1.0 could not use, so the scale matters as much as the layout.

Planar float results must not move, not even in the last bit. The present loop starts each frame's sum at 0.0f, adds the channels in order, and multiplies once by the reciprocal of the channel count. I walk channel by channel instead of frame by frame, but each element of `mono` still starts at zero, receives the same additions in the same order, and is multiplied once by the same factor. The conversion from `float` to `float` does nothing. Every output value therefore goes through the same sequence of operations as before.

Two smaller cases need a look. With zero frames the loops do not run and the average is an empty vector, whatever the format, so an empty interleaved buffer no longer throws either. I index with the offset inside the frame loop and do not advance the block pointer beforehand, so an empty block is never stepped into. For 64-bit float, each sample is narrowed to `float` before the sum, which keeps the arithmetic the same for every type. Values above 1.0 pass through, since nothing is clamped.

In `linearResample` itself, the averaging shrinks to one call, and `frames` comes from the size of the returned vector, which equals the buffer's frame length. I keep `channels` as a local, because the debug message after the interpolation probably still reports it. The comparison of the two rates directly below works on `mono` as it does now, so the step that follows needs no knowledge of the original layout.

The comments have to follow. The overview at the top of the file and the remark in `convertBuffer` should both say that the route for three or more channels takes any PCM sample type and layout. The remark in `resampleSampleBuffer` should mention interleaved capture frames, because that is where they typically enter. The new code needs `<limits>` and `<type_traits>`. Public signatures stay as they are, so callers such as the streaming managers that use `resampleBuffer` need no change.

A test should fill three-channel buffers with the same signal in each of the four sample types, interleaved and planar, and compare each result with that of the planar float buffer. Values such as 0.5, 0.25 and -0.25 suit this, because every type represents them exactly and the results can then be compared for equality. It should also check that the 16-bit sample -32768 in all channels averages to about -1.0, that a zero-frame interleaved buffer gives an empty vector, and that `resampleSampleBuffer` accepts an interleaved three-channel description. If an existing test expects the refusal for such a layout, it needs checking, since that is precisely the behaviour that changes.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded audio into mono float samples at the converter's target rate. Whole PCM buffers go
  * through convertBuffer, which hands the buffer to a platform converter once and collects its
- * output slice by slice. Buffers of three or more channels go through linearResample instead.
+ * output slice by slice. Buffers of three or more channels go through linearResample instead, which
+ * averages the channels itself, whatever PCM sample type and layout the buffer holds.
  * Sample vectors and files go through streamResample, which feeds the converter from a NextChunk
  * callback run inside convert(). For files, a reader thread decodes and down-mixes chunks and
  * passes them over a bounded ChunkPipe to the calling thread, which resamples them as they arrive.
@@ -14,8 +15,10 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -136,6 +139,61 @@
 void appendChannelZero(const PcmBuffer& output, std::vector<float>& result) {
   const auto samples = detail::floatChannelZero(output);
   result.insert(result.end(), samples.begin(), samples.end());
+}
+
+// One sample as a float. Integers are divided by the magnitude of their type's lowest value, so the
+// 16-bit sample -32768 gives -1.0 and 16384 gives 0.5; floats are taken as they are and doubles are
+// narrowed. Nothing is clamped.
+template <typename Sample>
+float sampleToFloat(Sample sample) {
+  if constexpr (std::is_integral_v<Sample>) {
+    // The lowest value is a power of two, so the factor is exact.
+    constexpr float kScale = -1.0f / static_cast<float>(std::numeric_limits<Sample>::min());
+    return static_cast<float>(sample) * kScale;
+  } else {
+    return static_cast<float>(sample);
+  }
+}
+
+// The average of all channels of `buffer`, whose samples are of type `Sample`.
+template <typename Sample>
+std::vector<float> averageSamples(const PcmBuffer& buffer) {
+  const auto blocks = buffer.audioBufferList();
+  const std::uint32_t channels = buffer.format().channelCount();
+  const std::size_t frames = buffer.frameLength();
+  // Interleaved channels share block 0, where channel c starts at sample c and its samples are
+  // `channels` apart; otherwise each channel has a block of its own with adjacent samples.
+  const bool interleaved = buffer.format().isInterleaved();
+  const std::size_t stride = interleaved ? channels : 1;
+  std::vector<float> mono(frames);
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    const auto* samples = static_cast<const Sample*>(blocks[interleaved ? 0 : c].data);
+    const std::size_t offset = interleaved ? c : 0;
+    for (std::size_t i = 0; i < frames; ++i) mono[i] += sampleToFloat(samples[i * stride + offset]);
+  }
+  // Unlike extractMonoFloat32, the channels are summed first and scaled once: three channels (0.3,
+  // 0.6, 0.9) give 0.6.
+  const float scale = 1.0f / static_cast<float>(channels);
+  for (float& value : mono) value *= scale;
+  return mono;
+}
+
+// averageSamples for the sample type that the buffer's format names.
+std::vector<float> averageChannels(const PcmBuffer& buffer) {
+  switch (buffer.format().commonFormat()) {
+    case platform::CommonFormat::pcmFormatFloat32:
+      return averageSamples<float>(buffer);
+    case platform::CommonFormat::pcmFormatFloat64:
+      return averageSamples<double>(buffer);
+    case platform::CommonFormat::pcmFormatInt16:
+      return averageSamples<std::int16_t>(buffer);
+    case platform::CommonFormat::pcmFormatInt32:
+      return averageSamples<std::int32_t>(buffer);
+    case platform::CommonFormat::otherFormat:
+      break;
+  }
+  // Raw bytes of an unknown layout have no samples to average.
+  throw AudioConverterError::failedToCreateBuffer();
 }
 
 // The converter's failure as the error it carries.
@@ -248,8 +306,8 @@
 
 std::vector<float> AudioConverter::convertBuffer(const PcmBuffer& buffer, const AudioFormat& to,
                                                  std::uint32_t outputSliceFrames) const {
-  // Three or more channels bypass the platform converter; they are averaged and interpolated in
-  // linearResample.
+  // Three or more channels bypass the platform converter, in any PCM sample type and layout; they
+  // are averaged and interpolated in linearResample.
   if (buffer.format().channelCount() >= 3) return linearResample(buffer, to);
   auto converter = makeConverter(buffer.format(), to, true);
   // For example, 48,000 frames from 48,000 Hz to 16,000 Hz give ceil(1/3 × 48,000) = 16,000
@@ -286,20 +344,11 @@
 }
 
 std::vector<float> AudioConverter::linearResample(const PcmBuffer& buffer, const AudioFormat& to) const {
-  // Float planes are required; without them there is nothing to average.
-  const float* const* planes = buffer.floatChannelData();
-  if (!planes) throw AudioConverterError::failedToCreateBuffer();
+  // Float and integer samples, interleaved or planar, all become one float per frame here, so the
+  // interpolation below does not depend on the buffer's format.
+  std::vector<float> mono = averageChannels(buffer);
   const std::uint32_t channels = buffer.format().channelCount();
-  const std::size_t frames = buffer.frameLength();
-  // Unlike extractMonoFloat32, the channels are summed first and scaled once: three channels (0.3,
-  // 0.6, 0.9) give 0.6.
-  const float scale = 1.0f / static_cast<float>(channels);
-  std::vector<float> mono(frames);
-  for (std::size_t i = 0; i < frames; ++i) {
-    float sum = 0.0f;
-    for (std::uint32_t c = 0; c < channels; ++c) sum += planes[c][i];
-    mono[i] = scale * sum;
-  }
+  const std::size_t frames = mono.size();
   const double from = buffer.format().sampleRate();
   // With equal rates, the average is the result.
   if (from == to.sampleRate()) return mono;
@@ -517,7 +566,8 @@
 std::vector<float> AudioConverter::resampleSampleBuffer(const platform::MediaSampleBuffer& sampleBuffer) const {
   auto buffer = extractAVAudioPCMBuffer(sampleBuffer);
   // Unlike resampleBuffer, this always goes through convertBuffer, even when the buffer is already
-  // in the target format.
+  // in the target format. Capture streams commonly deliver interleaved frames; with three or more
+  // channels these are averaged straight from that layout.
   return convertBuffer(*buffer, targetFormat_, kSliceFrames);
 }
 
